Several decoder cases are named for the way their picture is coded: progressive, with restart intervals, or in several scans. Nothing checks that the fixture really is coded that way. The fixtures are made by cjpeg at test time, so a lost switch would leave such a case decoding an ordinary picture and still passing. A case named for one of these codings should fail when its JPEG stream does not use that coding. The progressive flag that the decoder's header read reports should also be checked in every case against what the stream itself says.

Today a `Case` holds a file stem and a component count, and those are the only facts the test knows about a fixture. The test checks that the file is not empty and that the header reports `c.components`. Nothing ties the name `progressive420` to a progressive stream, or `restart_rows` to a stream with restart intervals. The name is only a label.

That matters because the pictures are coded by cjpeg when the tests run. If the switch that asks for progressive coding got lost, cjpeg would still write a valid JPEG with three components. The reference is probably made from the same file, so the pixels would still agree. `progressive420` would then be one more ordinary picture, and the progressive decoding path would lose its coverage without any failure. The restart cases and `multiscan` can go the same way.

There is a second gap next to this one. `HeaderInfo` has a `progressive` field that the header read is meant to fill, but the loop compares only `components`. A decoder that always reported false there would pass every case in this suite.

I want the evidence to come from the stream and not from the decoder. Comparing `d.header.progressive` with a value in the table would cover the progressive cases, but `HeaderInfo` says nothing about restart intervals or the number of scans. It would also leave unclear whether a failure lies in the fixture or in the decoder. A small marker walk in the test, `CodingOf`, answers all three questions from the bytes. The fixture can then be checked first, and the decoder's flag can be checked against the same answer.

The walk starts after SOI and reads two bytes at a time as a big-endian value. A segment is skipped by its length, so bytes inside a table or an application segment are never mistaken for markers. After SOS comes entropy-coded data with no length, so there the walk advances one byte at a time past ordinary bytes, stuffed zeros, fill bytes and RST0 to RST7. It ends at EOI. A stream cut short cannot send it out of bounds, because the helper gives 0 past the end and each step moves forward by at least one byte.

Take a DRI segment with the bytes FF DD 00 04 00 08. The marker value is 0xFFDD, the length is 4 and the interval is 8, so `kRestarts` is set and the walk moves on by 6 bytes. With an interval of 0 the flag stays clear, because an interval of 0 turns restarts off. The walk has to go on after the frame header, since an encoder may write DRI just before a scan and since scans can only be counted by passing over their data.

Now suppose `progressive420` has been coded as a baseline picture in one scan without restarts. Under the present lines the component check compares 3 with 3 and passes, and nothing else looks at the coding. Under the new lines `CodingOf` returns 0, the case asks for `kProgressive`, which is 1, and the assertion compares 0 with 1 and stops before any decoding. For a correct `progressive_restart` that also has several scans, `CodingOf` returns 7, the case asks for 3, and 7 & 3 equals 3, so the test goes on to decode.

I compare only the requested bits and do not demand an exact match. Progressive pictures normally have several scans as well, and the name `multiscan` does not say whether its frame is progressive. Demanding more than the name promises would make the table assert things that nobody intended. The new field defaults to 0, so the cases whose names promise none of these codings keep their two-value form. The progressive flag needs no such caution: for every case it must equal whether the stream has an SOF2 frame, and that holds in both the scalar and the SIMD pass.

The fixture check is an assertion because a wrongly coded file makes the rest of the case meaningless, and its message names the case. The header check is an expectation placed beside the component check, so the pixel comparison still runs when the flag is wrong. The existing checks stay as they are. The comment at the top of the file should mention the new duty, since the suite no longer only compares pixels with djpeg.

@@ -1,5 +1,6 @@
 // The decoder against libjpeg-turbo's djpeg (fast integer IDCT, pixel-repetition up-sampling)
-// on pictures coded by cjpeg at test time.
+// on pictures coded by cjpeg at test time. Cases named for a coding (progressive, restarts, several
+// scans) also check that the fixture's own markers show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,43 @@
 constexpr double kMinColourPsnr = 48.0;
 
 // One fixture pair. `name` is the file stem of both the .jpg input and the .ref PNM reference.
-// `components` is the component count the header must report.
+// `components` is the component count the header must report. `coding` holds the properties below
+// that the name promises; the stream may have others as well.
 struct Case {
     const char* name;
     int components;
+    unsigned coding = 0;
 };
+
+constexpr unsigned kProgressive = 1u << 0;   // the frame header is SOF2
+constexpr unsigned kRestarts = 1u << 1;      // a DRI segment sets a non-zero interval
+constexpr unsigned kSeveralScans = 1u << 2;  // more than one SOS segment
+
+// Reads the coding properties from the stream's markers, without the decoder's help.
+unsigned CodingOf(const Bytes& data) {
+    // Big-endian 16-bit value, or 0 when the stream ends first.
+    auto word = [&data](size_t at) {
+        return at + 1 < data.size() ? (data[at] << 8) | data[at + 1] : 0;
+    };
+    unsigned coding = 0;
+    int scans = 0;
+    size_t at = 2;  // past SOI
+    while (at + 1 < data.size()) {
+        const int marker = word(at);
+        if (marker == 0xFFD9) break;  // EOI
+        // Entropy-coded bytes, stuffed zeros, fill bytes and RSTn have no length to skip by.
+        const bool restart = marker >= 0xFFD0 && marker <= 0xFFD7;
+        if (marker <= 0xFF00 || marker == 0xFFFF || restart) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xFFC2) coding |= kProgressive;
+        if (marker == 0xFFDD && word(at + 4) > 0) coding |= kRestarts;
+        if (marker == 0xFFDA && ++scans > 1) coding |= kSeveralScans;
+        at += 2 + static_cast<size_t>(word(at + 2));
+    }
+    return coding;
+}
 
 class AgainstDjpeg : public ::testing::TestWithParam<Case> {};
 
@@ -31,6 +64,8 @@
     const Case c = GetParam();
     Bytes data = ReadFile(Fixture(std::string(c.name) + ".jpg"));
     ASSERT_FALSE(data.empty()) << c.name;
+    const unsigned coding = CodingOf(data);
+    ASSERT_EQ(coding & c.coding, c.coding) << c.name << " is not coded as its name says";
     Image ref = ReadPnm(Fixture(std::string(c.name) + ".ref"));
     Bytes scalar_pixels;
     // The scalar pass must run first: it saves its pixels, and the SIMD pass is then compared with
@@ -42,6 +77,7 @@
         ASSERT_EQ(d.result, 0) << c.name << " error " << d.error;
         EXPECT_FALSE(d.contract_broken);
         EXPECT_EQ(d.header.components, c.components);
+        EXPECT_EQ(d.header.progressive, (coding & kProgressive) != 0) << c.name;
         // These are assertions so that a size mismatch ends the case before Compare, which only
         // walks the shorter of the two pixel buffers.
         ASSERT_EQ(d.image.width, ref.width);
@@ -72,10 +108,14 @@
                                            Case{"baseline411_q70", 3}, Case{"sampling3x1", 3},
                                            Case{"baseline420_q30", 3}, Case{"baseline420_q100", 3},
                                            Case{"grey_q85", 1}, Case{"grey_photo", 1},
-                                           Case{"optimised420", 3}, Case{"restart_rows", 3},
-                                           Case{"restart_blocks", 3}, Case{"progressive420", 3},
-                                           Case{"progressive444", 3}, Case{"progressive_grey", 1},
-                                           Case{"progressive_restart", 3}, Case{"multiscan", 3}),
+                                           Case{"optimised420", 3},
+                                           Case{"restart_rows", 3, kRestarts},
+                                           Case{"restart_blocks", 3, kRestarts},
+                                           Case{"progressive420", 3, kProgressive},
+                                           Case{"progressive444", 3, kProgressive},
+                                           Case{"progressive_grey", 1, kProgressive},
+                                           Case{"progressive_restart", 3, kProgressive | kRestarts},
+                                           Case{"multiscan", 3, kSeveralScans}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
